A dialog test that expects a cancel can pass even if the dynamic-expression dialog never opened, because a `Run` that returns false at once looks just like a cancelled one. Such a case should fail and say why. Also cover pressing Esc while the expression is acceptable: the dialog must close, report a cancel, and leave the history as it was.

`WhenShown` only schedules its steps: it posts a zero-delay timer on `form_`, and the timer fires when an event loop runs, normally the one `Run` starts for the modal dialog. Nothing records whether the timer ever fired. If `Run` returns without entering that loop, the steps stay queued, `cleanup` destroys the form, and the steps disappear together with the checks inside them.

For a case that expects a confirmed dialog this does no harm, because `Run` returning false already fails it. A case that expects a cancel is different. Suppose `Run` regresses and returns false immediately. The check for false passes, and `history_` still holds the single entry "AREA(A,B,C)" that the fixture gives it, so a check on the history passes too. Under the present lines that case is green without a single key having been sent. I therefore want a flag, `stepsPending_`, that `WhenShown` sets and the timer's lambda clears as its first action. In the same regression the flag is still true when `cleanup` starts, and the case fails with a message. In a normal run it goes from true to false before the steps begin, and nothing changes.

I could check the flag after `Run` in each case, but then every new case has to remember to do it. `cleanup` runs after each case, and Qt Test counts a failure there against the case that has just run. The order inside `cleanup` matters, because `QVERIFY2` returns from the function when it fails. The flag is therefore copied and cleared first, the three objects are released as they are today, and the check comes last. Otherwise a failure would leave the old form alive into the next `init`, and the stale flag could carry over as well. Clearing the flag before the steps, not after them, is deliberate: a failed check inside the steps reports itself, and a second message claiming that they did not run would be wrong.

The other way a cancel check can mislead lies in the text that is in the box. If Esc is pressed while the expression is refused, the model would not record it even if the cancel path wrongly tried to confirm, so an unchanged history proves little. The new case opens the dialog on "LEN(A,B)", which is valid because `init` names the two points A and B. It first verifies that "Виконати" is enabled, then sends Esc and expects the dialog to be closed, `Run` to return false and the history to be unchanged. If the cancel path did record the text, "LEN(A,B)" would appear in front of "AREA(A,B,C)" and the comparison would fail.

The model adds a text to the history only when it is confirmed, so the new case should hold for the program as it stands. It passes the expression through the model's constructor instead of typing it, which keeps the case about cancelling alone. The existing checks keep their meaning, and no other file has to change.

@@ -54,10 +54,17 @@
     return nullptr;
   }
 
+  // True from WhenShown until its steps start; still set in cleanup, it means that Run returned
+  // without showing the dialog, which a case expecting a cancel could not tell from one.
+  bool stepsPending_ = false;
+
   // Runs `steps` once the next Run has shown the dialog; a dialog still open afterwards is
-  // cancelled, so that a failed check ends the case instead of leaving it waiting.
+  // cancelled, so that a failed check ends the case instead of leaving it waiting. Steps that
+  // never get to run fail the case in cleanup.
   void WhenShown(std::function<void()> steps) {
+    stepsPending_ = true;
     QTimer::singleShot(0, form_.get(), [this, steps] {
+      stepsPending_ = false;
       // Waits for activation so the key clicks below reach the dialog; failure is only logged, so
       // the checks still run and report it.
       if (!QTest::qWaitForWindowActive(form_.get())) qWarning("the dialog did not become active");
@@ -83,9 +90,25 @@
   }
 
   void cleanup() {
+    const bool stepsNeverRan = stepsPending_;
+    stepsPending_ = false;
     form_.reset();
     prog_.reset();
     desk_.reset();
+    // Last, because a failed check returns at once and would leave the objects to the next case.
+    QVERIFY2(!stepsNeverRan, "Run returned without showing the dialog, so the steps did not run");
+  }
+
+  void escapeDropsAnAcceptedText() {
+    DynExprDialogModel model(*prog_, history_, "LEN(A,B)");
+    WhenShown([&] {
+      // "Виконати" would take this text, so only the cancel keeps it out of the history.
+      QVERIFY(Ok()->isEnabled());
+      QTest::keyClick(Edit(), Qt::Key_Escape);
+      QVERIFY(!form_->isVisible());
+    });
+    QVERIFY(!form_->Run(model));
+    QCOMPARE(history_, std::vector<std::string>{"AREA(A,B,C)"});
   }
 
   void typingKeepsOkInStepWithTheModel() {
